The rounds through the panel's devices and accounts pages run against the server node's real wg0, but afterwards they check only the database and the audit journal. A panel action that deletes a device's row and leaves its peer on wg0 would therefore pass both tests.

Extend the two rounds so that they also check the interface. The peer of a deleted device must be gone, including when its account is deleted. A device nobody touched must keep its key and its allowed addresses, and wg0 must hold no peer without a matching device. Existing checks stay as they are.

The fixture sits on a live network, and the opening comment says the panel runs against a real broker, the database and the server node's wg0. The same comment then promises to look only at "what it left in the database and the audit journal". The interface takes part in the round, but its state at the end is never read, and that is the gap I want to close.

The accounts round shows it most clearly. After the script deletes zoe, the check on her device is `SELECT COUNT(*) FROM devices`, which must give `0\n`. That query describes a table. If deleting the account removed desk's row and left desk's peer on wg0, the count would still be `0\n` and the check would still hold.

The devices round has the same weakness in its own form. Its journal ends with `device.delete` on desk, recorded for `admin:ana` from 192.0.2.9. That line proves the action was recorded under the right name and address, but it says nothing about whether wg0 was updated along with the table.

The means to look are already at hand. The live network base offers `peers()`, which maps each public key on wg0 to its allowed addresses, received-bytes counter and handshake time, and `keyOf()`, which reads a device's key from the database. I only need a thin layer over these two, so I put small helpers in the fixture and don't parse the output of `wg` a second time.

Order matters for a device that is going to be deleted. `keyOf("desk")` after the round finds no row and gives an empty string, and searching wg0 for an empty key would succeed at finding nothing whatever the interface holds. The key therefore has to be read while the row still exists, which means before the script runs.

A check for absence is also worthless if the peer was never there. For that reason `seededKey` does more than return the key: it expects 44 characters, the length of a WireGuard public key in base64, and expects wg0 to hold a peer for it already. If `device create` ever stopped reaching wg0, the test would report that directly, and the later absence check could not pass by accident.

`allowedIps` gives the peer's allowed addresses as `wg` prints them, or the text "no peer" when the key is unknown to wg0. One string result serves both questions, presence and unchanged addresses, and a failing comparison then prints something readable. I leave out the received-bytes counter and the handshake time that `peers()` also carries, because they describe use of the tunnel and not its setup.

Take desk in the devices round with an example allowed address of 10.8.0.2/32. Before the script, `allowedIps(desk)` gives that address. If the deletion works, it gives "no peer" afterwards and the new check holds. If only the row disappears, it still gives 10.8.0.2/32 and the check fails, whereas today the journal comparison passes in both situations.

Tablet is the counterpart. It belongs to max, and no line of the expected journal names it, so I keep its key and its allowed addresses from before the round and compare both afterwards. This catches a change that rebuilds the interface too broadly, for instance one that drops or readdresses a bystander while handling someone else's device. A fixed expected address would be the wrong tool here, since the address is the program's choice and the test only cares that it stays the same.

The script creates a device as phone and later renames it, so it is laptop by the end. I expect it to have a full key that differs from those of tablet and desk. I don't assert whether laptop has a peer on wg0, because the round ends with it disabled, and how the program represents a disabled device on the interface still has to be checked before a test can fix it.

`strayPeers` covers what the named checks cannot. It lists every key on wg0 that no row in `devices` has, and the expected result is an empty string. In the devices round this holds whether a disabled laptop keeps its peer or not, since its row is still there. In the accounts round there are no rows left, so any remaining peer at all counts as stray.

That last check is sensitive to leftovers. The live tests clear wg0 when they finish, but a test outside that family could probably create a device and leave its peer behind, and this fixture would then blame the panel. I call `clearServerNetwork()` during set-up, before anything is seeded. It has to come after the early return for a skipped base set-up, because it removes peers from whatever wg0 the machine has and must not run outside the rig.

In both tests the keys are read before the broker starts, next to the seeding they depend on. The results are read after the script returns, while the broker is still running, because it is only ended in the tear-down. I add no waiting or polling: the panel's answer to a deletion probably comes after the broker has finished the command, so wg0 should be settled by then. If that turned out to be false, the checks would expose it, and a retry loop would only hide it.

I considered bringing up real tunnels from the other nodes and pinging through them. That would test more of the network, but it would also create handshakes and traffic that the device pages may display, and the script's expectations could depend on their absence. Reading the peer list answers the question without disturbing the round. All the database and journal comparisons stay as they are, and the two comments that describe what the tests read back now mention wg0 as well.

@@ -2,7 +2,8 @@
 // as quorix-admin with its pool's hardening against a real broker, the
 // database and the server node's wg0: an administrator's round through the
 // pages in one PHP process (webapp/tests/admin_devices_test.php), then what
-// it left in the database and the audit journal.
+// it left in the database, in the audit journal and on wg0, where a deleted
+// device must have no peer and an untouched one must keep its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 // Fixture for the devices and accounts rounds: each test seeds rows through the command line,
 // starts the broker, runs one PHP script against the installed panel, then reads back what the
-// database and the audit journal hold.
+// database, the audit journal and wg0 hold. The keys of seeded devices are read before the script
+// runs, because a deleted row can no longer tell which peer was its own.
 class AdminDevicesWebLive : public LiveNetwork {
  protected:
   void SetUp() override {
@@ -34,6 +36,9 @@
       GTEST_SKIP() << "Debian's php-twig is not installed";
     if (!getpwnam("quorix-admin")) GTEST_SKIP() << "the rig has no quorix-admin user";
     install();
+    // The rounds expect every peer on wg0 to belong to a device of this test's database, so peers
+    // an earlier test may have left must go before the first device is seeded.
+    clearServerNetwork();
     // Set after the install and before any test body runs, so every device the tests or the script
     // create sees this endpoint.
     config::set("WG_ENDPOINT", "10.99.0.1");
@@ -51,6 +56,30 @@
     json made = ok({"user", "create", "--username=" + name, "--email=" + name + "@example.net"});
     return made["results"]["user"][0].value("password", "");
   }
+  // The allowed addresses of the peer with public key `key`, as wg prints them, or kNoPeer when
+  // wg0 has no such peer.
+  std::string allowedIps(const std::string& key) {
+    auto known = peers();
+    auto peer = known.find(key);
+    return peer == known.end() ? kNoPeer : peer->second.front();
+  }
+  // The public key of a device seeded through the command line. The peer must be on wg0 already:
+  // without that, finding it gone after the round would prove nothing.
+  std::string seededKey(const std::string& device) {
+    std::string key = keyOf(device);
+    EXPECT_EQ(key.size(), 44u) << device << " has no public key";
+    EXPECT_NE(allowedIps(key), kNoPeer) << device << " is not on wg0 before the round";
+    return key;
+  }
+  // The public keys on wg0 that no device in the database has, one per line.
+  std::string strayPeers() {
+    std::string deviceKeys = text("SELECT public_key FROM devices");
+    std::string stray;
+    for (const auto& peer : peers())
+      if (deviceKeys.find(peer.first) == std::string::npos) stray += peer.first + "\n";
+    return stray;
+  }
+  static constexpr const char* kNoPeer = "no peer";
   pid_t broker_ = -1;
 };
 
@@ -63,6 +92,11 @@
   ok({"account", "create", "--username=max", "--email=max@example.net", "--package="});
   ok({"device", "create", "--name=desk", "--account=zoe"});
   ok({"device", "create", "--name=tablet", "--account=max"});
+  // desk is deleted in the round and tablet left alone, so both are compared with what wg0 holds
+  // for them now.
+  const std::string desk = seededKey("desk");
+  const std::string tablet = seededKey("tablet");
+  const std::string tabletIps = allowedIps(tablet);
   // Started only after every seed row exists.
   broker_ = startBroker();
 
@@ -91,6 +125,20 @@
             "admin:ana\t192.0.2.9\tdevice.rate\tlaptop\n"
             "admin:ana\t192.0.2.9\tdevice.quota\tlaptop\n"
             "admin:ana\t192.0.2.9\tdevice.delete\tdesk\n");
+
+  // Deleting desk took its peer off wg0 along with its row.
+  EXPECT_EQ(allowedIps(desk), kNoPeer) << "desk is still on wg0";
+  // The changes to zoe's devices left max's tablet its key and its addresses.
+  EXPECT_EQ(keyOf("tablet"), tablet);
+  EXPECT_EQ(allowedIps(tablet), tabletIps);
+  // The device created through the panel has a key of its own. It ends the round disabled, so
+  // nothing is said here about its peer.
+  const std::string laptop = keyOf("laptop");
+  EXPECT_EQ(laptop.size(), 44u);
+  EXPECT_NE(laptop, tablet);
+  EXPECT_NE(laptop, desk);
+  // Whatever is left on wg0 belongs to a device that still exists.
+  EXPECT_EQ(strayPeers(), "");
 }
 
 // The accounts section's round: zoe and her desk are seeded, and the script creates, changes and
@@ -100,6 +148,8 @@
   ok({"package", "create", "--name=default", "--max-devices=3"});
   ok({"account", "create", "--username=zoe", "--email=zoe@example.net"});
   ok({"device", "create", "--name=desk", "--account=zoe"});
+  // desk goes with its account in the round, so its key is read while the row exists.
+  const std::string desk = seededKey("desk");
   broker_ = startBroker();
 
   runPhpChecks("admin", {"admin_devices_test.php", "/quorix/webapp/admin", ana, "accounts"}, 240);
@@ -119,6 +169,10 @@
       "default\t3\t0\t0\t0\n");
   // zoe was deleted in the round and no device remains, desk included.
   EXPECT_EQ(text("SELECT COUNT(*) FROM devices"), "0\n");
+  // The same holds on wg0: deleting the account took desk's peer with it, and with no device left
+  // any other peer would be a stray one.
+  EXPECT_EQ(allowedIps(desk), kNoPeer) << "desk is still on wg0";
+  EXPECT_EQ(strayPeers(), "");
   EXPECT_EQ(text("SELECT r.ip, r.action FROM access_rules r JOIN packages p ON p.id = r.scope_id"
                  " WHERE r.scope = 'package' AND p.name = 'basic'"),
             "192.0.2.0/24\tdeny\n");
